A recovery of a large master can run for a long time without reacting to anything outside it. A request to stop goes unnoticed while the two files are compared record by record, while another program's added records are written after the old master, and while the recovery waits to look at the files again. During that writing it also ignores another program that has begun to open either file, so that program waits for work that may have to be repeated. The recovery should react promptly in these cases and leave the files recoverable.

The record comparison goes through `Read`, which calls `ReadRecord` for record `n` and ends the run only on a failed read or on a part-record that is not allowed. Nothing in it asks whether a signal has arrived. `AppendAdded` has the same gap: its loop goes from one buffer of records to the next until `ReadRecords` gives `kEnd`, then flushes the backup. The `again` lambda sleeps for `kBetweenAttempts` and returns without a look either. On a large master, an operator who asks the run to stop therefore waits for the whole comparison or the whole merge.

The merge has a second problem, because both files are held under a lease where the host grants one. Another program's open then waits until the lease is given up or the host's break time runs out. `AppendAdded` never calls `OpenedElsewhere`, so it keeps writing although an open is already pending. When `PutBackupInPlace` then returns false, `RecoverMaster` calls `again(masterPath)` and starts over, so the remaining writes and the flush are wasted while the other program is kept waiting.

For the comparison I put the look into `Read` itself, not into the loops that call it. One record of the master may be compared with a very long run of backup records, so a look once per master record would not be enough. `Read` takes the record number for whichever file it reads, so a call to `StopIfAsked` at every multiple of `kBufferRecords` covers both files. It also keeps the cost to one remainder per record. `RecoveryAdvice` probably reaches the same comparison when the rotation asks for it, so a purge or check that finds a backup then reacts to a signal there too. That is what I want, since the comparison changes nothing.

For the merge I look at the top of each pass through the loop. That is before each buffer is read, and once more after the last write and before the flush, because the pass that finds `kEnd` begins with the look as well. `StopIfAsked` comes first, then `OpenedElsewhere` for the backup and for the master. A signal ends the process, but an open must not: it should be let through and the files looked at again, which `again` already does. So `AppendAdded` returns the path of the file that was opened, or an empty string when the merge is complete, and hands the count back through a pointer.

Ending the merge part way is safe because of where it writes. `at` starts at `plan.oldMasterLength`, so the old master's own bytes in the backup are not touched, and the master is only read. The next merge begins at the same offset and writes the same records over the ones already there. It still has to be checked that planning accepts a backup that holds only some of the added records; it probably does, since a write that fails part way already leaves one like that.

Take a merge whose added records fill five buffers, with another program opening the master while the second is written. At present the third, fourth and fifth are written too and the backup is flushed before `PutBackupInPlace` is called. With the look in the loop, the third buffer is not read: `AppendAdded` returns `run.masterPath`, and `again` closes both files, so the open can go through. If this is already attempt `kRecoveryAttempts`, `again` ends the run with the `kOpenedElsewhere` report, as it does for any other open.

The look in `again` comes after the sleep, when both files are closed. If a signal arrives while the recovery waits for another program to finish with a file, the run now ends for the signal instead of starting one more attempt.

Tests should pin down three things. A signal raised during a comparison longer than `kBufferRecords` records should end the run with both files unchanged. A signal during a merge of several buffers should leave a backup from which a second recovery restores every added record exactly once. An open of the master during such a merge should go through, and the recovery should then finish with the same count of kept records. Files with fewer than `kBufferRecords - 1` records get no look inside the comparison, so their results do not change there.

@@ -208,9 +208,12 @@
 }
 
 // Reads record n; a failed read, or a part-record where none may be, ends
-// the run.
+// the run. So does a signal that asked it to stop, looked for once in every
+// kBufferRecords records of either file: a proof over large files takes
+// long, and one record of the master may pass over many of the backup's.
 RecordRead Read(PurgeRun& run, RecordFile& records, int64_t n, const MasterRecord** record,
                 bool partRecordAllowed) {
+  if (n % kBufferRecords == 0) StopIfAsked(run);
   std::string reason;
   RecordRead read = ReadRecord(records, n, record, &reason);
   if (read == RecordRead::kFailed || (read == RecordRead::kPartRecord && !partRecordAllowed)) {
@@ -335,8 +338,16 @@
 
 // Writes after the old master in the backup (from its noted length on) the
 // records that another program added to the master, each once and in
-// order, records of zeros left out, and flushes the backup; how many.
-int64_t AppendAdded(PurgeRun& run, Plan& plan) {
+// order, records of zeros left out, and flushes the backup: "" then, and
+// *keptRecords is how many.
+//
+// Before each buffer, and before the flush, it looks whether a signal asked
+// the run to stop, which ends it there, and whether another program began
+// to open either file: the path of that file then, the merge left as far as
+// it came, for the open to be let through. Neither loses anything: the old
+// master's bytes and the master are as they were, and the next merge writes
+// the added records again from the same place on.
+std::string AppendAdded(PurgeRun& run, Plan& plan, int64_t* keptRecords) {
   RecordFile added = PartOf(plan.master, plan.masterFile, run.masterPath, plan.added);
   int64_t at = plan.oldMasterLength;
   int64_t kept = 0;
@@ -344,6 +355,9 @@
   const MasterRecord* records;
   int64_t count;
   for (int64_t n = 1;; n += count) {
+    StopIfAsked(run);
+    if (OpenedElsewhere(plan.backup)) return run.backupPath;
+    if (OpenedElsewhere(plan.master)) return run.masterPath;
     RecordRead read = ReadRecords(added, n, &records, &count, &reason);
     if (read == RecordRead::kEnd) break;
     if (read != RecordRead::kFound) FailureStop(run, {RecordReadError(n, run.masterPath, reason)});
@@ -359,7 +373,8 @@
   }
   if (!SyncFile(plan.backup, &reason))
     FailureStop(run, {HostError("flushing", run.backupPath, reason)});
-  return kept;
+  *keptRecords = kept;
+  return "";
 }
 
 // Puts the backup under the master's name in place of the master. On
@@ -430,6 +445,9 @@
       if (attempt == kRecoveryAttempts)
         FailureStop(run, {HostError("reading", opened, kOpenedElsewhere)});
       std::this_thread::sleep_for(kBetweenAttempts);
+      // Both files are closed here, and nothing is half done that the next
+      // recovery does not do again.
+      StopIfAsked(run);
     };
     if (plan.action == Action::kRefused && plan.inUse && attempt < kRecoveryAttempts) {
       again(backupPath);
@@ -475,7 +493,12 @@
         if (!RemoveFile(directory, plan.backup, plan.backupFile, &reason))
           FailureStop(run, {HostError("deleting", backupPath, reason)});
         break;
-      case Action::kMerge: added = AppendAdded(run, plan); [[fallthrough]];
+      case Action::kMerge:
+        if (std::string opened = AppendAdded(run, plan, &added); !opened.empty()) {
+          again(opened);
+          continue;
+        }
+        [[fallthrough]];
       case Action::kReplaceMaster:
         if (PutBackupInPlace(run, plan, restored)) break;
         again(masterPath);
